GetRsAsStringArray fills only the string arrays in its argument list. A caller who lists a number array for a numeric column gets 1 back, yet the array stays empty and nothing says the column was passed over. The argument list already has types for byte, word, unsigned, 32-bit signed and double arrays, so callers must now collect numbers as text and convert them. The call should fill these array kinds too, with one entry per row so that all filled arrays stay parallel. A cell without a usable number should give 0. String columns must come out as before.

GetRsAsStringArray runs a statement and walks its rows. For each row it goes through the argument list and looks at the item for each column. The only item it acts on is one whose nType is ARG_STRING_ARRAY and whose pValue is set, and there it adds the text of the cell. An item of any other type falls through the if without a trace, and the function still returns 1 at the end.

That is awkward because the argument list knows more array kinds than the string array. It also has type ids for byte, word, unsigned int, double word, 32-bit signed and double arrays, and the ArgOf helper builds items for them just as easily. A caller who writes such an item gets code that compiles, runs and reports success, but leaves the array empty. The workaround is to collect the numbers as text and convert them afterwards, although the recordset has typed getters of its own.

Take a query that returns the rows (1, "a") and (2, "b"), with an ArgInt32Array for the first column and a CStringArray for the second. Under the present lines the string array receives "a" and "b", the integer array still has a count of 0, and the result is 1. With the new lines the integer array holds 1 and 2, the string array holds the same two texts, and the result is still 1.

I put the choice by type into a helper in the unnamed namespace, AppendCell, which takes the recordset, the column index and the item. A switch on nType fits because each array kind needs its own cast and its own way of reading the cell. The row loop then only has to hand over each item. The public signature stays as it is, so existing callers keep compiling, and the item type that a caller already supplies is the whole option. The alternative would be a separate function per element type, but that would need new declarations and could not fill mixed columns from one statement.

For signed 32-bit and double arrays the recordset's own getters are enough. GetAsInt and GetAsFloat take a default for a missing column, a NULL or a value that does not convert, and I pass 0. It matters that something is added even then. If a NULL cell were skipped, the number array would be shorter than the string array beside it, and index 5 in one would no longer belong to index 5 in the other. The string case already works this way, since it adds an empty text as its default.

The unsigned kinds need more care. GetAsInt returns a signed 32-bit integer, so it cannot deliver 4294967295, which a double word array can hold perfectly well. A double represents every unsigned 32-bit integer exactly, so UnsignedCell reads the cell with GetAsFloat, rounds it with std::nearbyint and then checks the range of the element type. The value 4294967295 therefore arrives unchanged in a CDWordArray or a CUIntArray.

The range check comes before the cast, because converting a double that does not fit the target type is undefined behaviour. The limits are inclusive, from 0 to std::numeric_limits<T>::max(). For a CByteArray the cell 255 gives 255, while 256, 300 and -1 give 0. The condition is written as a negated conjunction so that a NaN also ends in the 0 branch. I choose 0 over cutting the value to its low bits, because 300 turning into 44 would look like real data.

Rounding is the remaining detail of the unsigned path. In the default rounding mode std::nearbyint rounds a half to the even neighbour, which is also the rule documented for the integer conversion behind database values. A cell of 2.5 thus gives 2 and one of 3.5 gives 4. A cell of -0.4 rounds to negative zero, passes the comparison with 0 and becomes an ordinary 0.

The rest of the contract stays. A null pValue is still passed over, now by the first line of AppendCell for every kind of item. Types outside the switch, such as raw values or nested lists, still do nothing, because they reach the default label. A failed statement or an empty result still returns 0 before any array is touched, and new entries are appended to whatever the array already holds. The one difference a present caller can notice is that a number array in the list is now filled where it used to be left alone, which is the purpose of the change.

Outside the function, the new code needs the headers cmath, cstdint and limits. The comment at the top of the file speaks only of statement builders and MakeSQLString, so I mention the column reader there as well. A short comment above the function states which items are filled and which are not, since its name suggests strings alone.

A test should run one statement with a string array and several number arrays together and compare both the counts and the contents. Useful rows are an ordinary number, a NULL, a text that is no number, a negative number, and values at and just above the limit of each unsigned type. The value 4294967295 in a double word array pins down the path through the double. A raw item and an item with a null pValue in the same list should confirm that these are still passed over while their neighbours are filled.

@@ -1,9 +1,12 @@
-// The statement builders of the recordset and MakeSQLString.
+// The statement builders of the recordset, its reader of whole columns and MakeSQLString.
 #include "devext/services/db/CADORecordsetLE.h"
 
 #include "Kest20/KestLog.h"
 #include "devext/device/CArgListA.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,6 +33,48 @@
         text += format(key, value);
     }
     return text.Left(text.GetLength() - cut);
+}
+
+// The cell as a whole number of the unsigned type T, a real rounded half to even. 0 for a
+// missing column, a NULL, a value that does not convert and one that T cannot hold. Read as
+// a double, which holds every 32-bit number exactly: GetAsInt ends at the signed maximum.
+template <class T> T UnsignedCell(CADORecordsetLE &rs, int column)
+{
+    const double number = std::nearbyint(rs.GetAsFloat(column, 0.0));
+    if (!(number >= 0 && number <= std::numeric_limits<T>::max())) return 0;
+    return static_cast<T>(number);
+}
+
+// Adds the current row's cell to the array that the item references. Always one entry, so
+// that the arrays of a list stay parallel; an item that is no such array is passed over.
+void AppendCell(CADORecordsetLE &rs, int column, const tagArgItem &item)
+{
+    if (!item.pValue) return;
+    switch (item.nType) {
+    case ARG_STRING_ARRAY:
+        static_cast<CStringArray *>(item.pValue)->Add(rs.GetAsString(column, ""));
+        break;
+    case ARG_BYTE_ARRAY:
+        static_cast<CByteArray *>(item.pValue)->Add(UnsignedCell<uint8_t>(rs, column));
+        break;
+    case ARG_WORD_ARRAY:
+        static_cast<ArgWordArray *>(item.pValue)->Add(UnsignedCell<uint16_t>(rs, column));
+        break;
+    case ARG_UINT_ARRAY:
+        static_cast<CUIntArray *>(item.pValue)->Add(UnsignedCell<unsigned int>(rs, column));
+        break;
+    case ARG_DWORD_ARRAY:
+        static_cast<CDWordArray *>(item.pValue)->Add(UnsignedCell<uint32_t>(rs, column));
+        break;
+    case ARG_INT32_ARRAY:
+        static_cast<ArgInt32Array *>(item.pValue)->Add(rs.GetAsInt(column, 0));
+        break;
+    case ARG_DOUBLE_ARRAY:
+        static_cast<ArgDoubleArray *>(item.pValue)->Add(rs.GetAsFloat(column, 0.0));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -71,16 +116,14 @@
     return ExecuteSQL(sql);
 }
 
+// Despite the name, also fills the number arrays of the list (0 for a cell without a usable
+// number). Items of other types and items without a value are passed over.
 int CADORecordsetLE::GetRsAsStringArray(const char *sql, CArgListA &columns)
 {
     if (ExecuteSQL(sql) != 0 || IsNull()) return 0;
     RSMoveFirst();
     while (!IsRSEOF()) {
-        for (int i = 0; i < columns.GetCount(); ++i) {
-            const tagArgItem &item = columns[i];
-            if (item.nType == ARG_STRING_ARRAY && item.pValue)
-                static_cast<CStringArray *>(item.pValue)->Add(GetAsString(i, ""));
-        }
+        for (int i = 0; i < columns.GetCount(); ++i) AppendCell(*this, i, columns[i]);
         RSMoveNext();
     }
     return 1;
